Scheduling and finishing a background task should cost less when an app runs many short tasks. Today the bookkeeping for each task allocates and frees memory while holding the executor's mutex, so finishing workers and callers of `schedule` hold each other up longer than they need to. A thread blocked in `wait_for_running_tasks` is also notified at the end of each task, even when many others are still running and it can only go back to waiting. Please shorten the locked sections and drop the useless wake-ups. Scheduling order, task counts, error behaviour and the point at which waiting returns must stay as they are.

Each task passes through two short paths, `schedule` and `finish`, and both take `mutex_`. In `schedule`, `running_.emplace` allocates a list node after the lock is taken, and if the thread cannot start, `running_.erase` frees that node under the same lock. In `finish`, `running_.erase(self)` also frees the node while the lock is held. With many short tasks these paths meet often, and an allocator call that needs no protection from `mutex_` then lengthens the wait of every other thread at the lock.

The second cost is in the process-wide count. `work_ended` calls `notify_all` after every decrement, but `wait_for_running_tasks` returns only when the count is at most `own`, which is 1 on a thread whose work is running and 0 elsewhere. A decrement that leaves the count at 2 or more can therefore satisfy no waiter. The woken thread reloads the count, finds it still too high and blocks again.

The largest item under the lock in `schedule` is really the `std::thread` constructor, so I first consider moving that out. It does not work safely: the new worker may finish before its handle is stored in the node, and a worker may even destroy the executor before `schedule` gets back to it. The existing comment explains that the worker reaches its node only through this lock, and that guarantee has to stay. What can move is the memory handling. I build a one-element local list before locking, start the thread into that element under the lock, and splice it into `running_` before the lock is released. Splicing keeps the iterator valid, so the `self` given to the worker still refers to its node.

This also simplifies the failure path. If the thread cannot start, the node has never entered `running_`, so nothing needs erasing, and the local list frees it once the lock has been released. The count is still taken back and the exception still propagates. If allocating the node itself fails, the exception leaves `schedule` before anything is counted, just as it does today.

In `finish` I do the reverse: the node is spliced into a local list declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node is freed next, still before `work_ended` runs. Freeing it touches nothing of the executor, which matters because the mutex is no longer held by then. One point needs care because `finish` is `noexcept`: a standard library whose empty `std::list` allocates could terminate there if memory runs out. libstdc++ and libc++ do not allocate for an empty list, so I accept that.

For the notifications, `fetch_sub` returns the previous value, so notifying when that value is at most 2 covers exactly the transitions to 1 and to 0. Take five running tasks and an outside thread waiting for them, with nothing new scheduled. Today the five endings make five `notify_all` calls; afterwards only the last two do. If the waiter is itself one of the five workers, the other four endings make four calls today and one afterwards, on the step from 2 to 1, which is the step that lets it return.

Skipping a notification must not strand a waiter. A thread may sleep on a stale value such as 5 while the count falls to 2, but it cannot return at that point anyway. If the count reaches 1 before the thread blocks, `wait` compares the values and returns at once. If new work raises the count again, it has to pass through 1 on its way down and notifies then. I name the limit once and use it both in the decrement and for `own`, so the two cannot drift apart. The failed start in `schedule` shares the same helper, because it lowers the count too.

Tests should pin down the return points rather than timings. One case has an outside thread wait on several tasks released one at a time and checks that it returns only once `running_tasks()` is 0. Another waits from inside a task while others finish, and expects it to return with only its own work left. A burst of short tasks scheduled from several threads, followed by `wait_all` and a `task_count()` of 0, exercises both splices.

@@ -24,10 +24,20 @@
 // are gone.
 std::atomic<std::size_t> g_running_work{0};
 
+// The most a waiting thread leaves out of the count: its own work, when it is
+// a worker.
+constexpr std::size_t kMaxOwnWork = 1;
+
+// Takes one piece of work out of the count. Waiting threads are woken only
+// when the count gets down to a value that one of them may return at.
+void uncount_work() {
+    const std::size_t before = g_running_work.fetch_sub(1);
+    if (before <= kMaxOwnWork + 1) g_running_work.notify_all();
+}
+
 void work_ended() {
     t_in_work = false;
-    g_running_work.fetch_sub(1);
-    g_running_work.notify_all();
+    uncount_work();
 }
 
 }  // namespace
@@ -35,20 +45,22 @@
 AsyncExecutor::~AsyncExecutor() { wait_all(); }
 
 void AsyncExecutor::schedule(std::function<void()> work) {
-    // The node is made, and the lock held, before the thread starts: the
-    // worker reaches its node (and whatever owns the executor) only through
-    // this lock, so it always finds the node complete.
+    // The node is allocated before the lock is taken (and freed after it, when
+    // the thread cannot be started); `self` stays valid when it is spliced.
+    std::list<std::thread> node(1);
+    const Worker self = node.begin();
+    // The lock is held from before the thread starts until its node is in
+    // running_: the worker reaches its node (and whatever owns the executor)
+    // only through this lock, so it always finds the node complete.
     std::lock_guard lock(mutex_);
-    const Worker self = running_.emplace(running_.end());
     g_running_work.fetch_add(1);
     try {
         *self = std::thread(&AsyncExecutor::run, this, self, std::move(work));
     } catch (...) {
-        running_.erase(self);
-        g_running_work.fetch_sub(1);
-        g_running_work.notify_all();
+        uncount_work();
         throw;
     }
+    running_.splice(running_.end(), node);
 }
 
 void AsyncExecutor::run(Worker self, std::function<void()> work) {
@@ -83,9 +95,11 @@
     }
     std::thread previous;
     {
+        // Declared before the lock, so the node is freed after the unlock.
+        std::list<std::thread> node;
         std::lock_guard lock(mutex_);
         previous = std::exchange(finished_, std::move(*self));
-        running_.erase(self);
+        node.splice(node.end(), running_, self);
     }
     work_ended();
     // Nothing of the executor is touched from here on: whoever joins this
@@ -130,7 +144,8 @@
 bool AsyncExecutor::owner_gone() { return t_owner_gone; }
 
 void AsyncExecutor::wait_for_running_tasks() {
-    const std::size_t own = t_in_work ? 1 : 0;
+    // uncount_work notifies at every value this loop can end at.
+    const std::size_t own = t_in_work ? kMaxOwnWork : 0;
     for (std::size_t now = g_running_work.load(); now > own; now = g_running_work.load()) {
         g_running_work.wait(now);
     }
